The random NearestDouble test takes its expected value from TextToFloat, which is itself under test and probably relies on NearestDouble for long numbers, so one mistake in both can go unnoticed. It also drops every text whose value lies within three units of either end of the Double range, although some valid starting candidates remain there. Separately, a text that from_chars cannot read whole is treated as 0 and can pass silently. Expected values should be independent, the hard texts should also be tried from nearby candidates, and an unreadable test text should fail loudly.

The random NearestDouble test computes exact as the absolute value of TextToFloat on the text, then asks NearestDouble to find that same value from candidates a few units away. NearestDouble is declared as the last step of reading a real number that is not short enough for one rounding, so TextToFloat probably calls it for exactly the long texts that matter here. If the comparison with a halfway point were wrong, both sides of the assertion could carry the same wrong value. The test then shows that the function agrees with itself, not that it is right.

The cure is to take exact from Reference, which gets its value from std::from_chars and calls none of the project's code. An alternative is a big-integer check written inside the test, but that is a second implementation that needs tests of its own. Reference is already there, so using it is the smaller and clearer step.

Reference depends on the platform's from_chars. The comment on the hard texts says that 32-bit Windows' from_chars reads some texts one unit off, so on that platform the random test could blame NearestDouble for a library error. I accept this, because a comparison of TextToFloat with Reference has the same dependence. It is also a reason to give the rows with fixed bit patterns a larger role, since they depend on no library.

Before I rely on Reference more, its error branch needs care. At present it returns 0 both when the value is out of range and when from_chars stops early or rejects the text. The first case is legitimate, because TextToFloat is declared to give 0 on overflow, and a value too small for any Double also ends at 0. The second case means that the test text is malformed, and TextToFloat gives 0 for such a text as well.

Take "1.5e" as an example. from_chars reads "1.5" and stops at the "e", so r.ptr is not at the end and Reference returns 0. TextToFloat also gives 0, since its declaration says that anything outside the grammar does, and the two agree without testing anything. In the new code, result_out_of_range still returns 0, while any other incomplete read records a failure that names the text and returns a NaN. The NaN matters because a bit comparison with 0 then fails too, so an asserting loop stops at the first bad text. The generator probably never produces such a text, so this guards against a later mistake in it.

The second gap in the random test is its filter. It skips the whole text when Step(exact, 3) is not finite or when the bits of exact are below 4. That keeps invalid candidates out, but it also discards the valid ones. The validity of a candidate should be decided for each offset, not for each text.

For "1e-323" the nearest Double has bit pattern 2, so the present test checks nothing. In the new code the offset -3 wraps to a NaN pattern and is passed over, while the offsets -1, 0, 1 and 3 give the patterns 1, 2, 3 and 5, and NearestDouble must return pattern 2 from each. At the other end, the largest Double has the pattern 0x7FEFFFFFFFFFFFFF. Three units up is a NaN, so today that text is skipped as well. From now on the offsets -3, -1 and 0 are checked and the two upward ones are not.

The test on candidates is that they are finite and greater than zero, which is what NearestDouble's declaration asks for. It covers the wrapped patterns, zero itself and infinity without any special limit on the bits. I also include the offset 0, because a candidate that is already right must stay where it is. A text whose reference value is 0 still has to be skipped, since it has no positive value to look for.

The hard texts need the same check, so the candidate loop belongs in one helper that both tests call. Today those rows go through TextToFloat alone, which picks its own starting candidate. With the helper, "9007199254740993" must reach 0x4340000000000000 from above and from below, which exercises the tie to the even significand in both directions. I also add "1e-323" and "1.5e-323" as rows. The smallest subnormal is about 4.94e-324, so they are about 2.02 and 3.04 units and round to the patterns 2 and 3. That puts the low end under test whatever the random generator yields.

The helper keeps ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper. The random loop therefore checks HasFailure after each call and returns, which also stops it after a failure recorded by Reference. The threshold of 100000 checked texts can stay, because the looser filter lets through at least as many texts wherever Reference and TextToFloat agree.

@@ -19,7 +19,14 @@
   const std::string body = !text.empty() && text[0] == '+' ? text.substr(1) : text;
   double v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return 0;
+  // Out of a Double's range: 0, as TextToFloat gives.
+  if (r.ec == std::errc::result_out_of_range) return 0;
+  // Not read whole: the test text is at fault. A NaN, so that it cannot agree with TextToFloat's 0 for
+  // a text outside the grammar.
+  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    ADD_FAILURE() << "from_chars does not read the whole of \"" << text << '"';
+    return std::nan("");
+  }
   return v;
 }
 
@@ -97,6 +104,22 @@
 
 double Step(double x, int64_t ulps) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) + ulps); }
 
+// NearestDouble must give exact, the positive Double nearest to the number in text, from exact itself
+// and from the candidates one and three units off. Near the ends of the range some of these are not
+// positive finite Doubles; only those are left out.
+void CheckCandidatesAround(const std::string& text, double exact) {
+  std::string digits;
+  int64_t exp10 = 0;
+  DigitsAndPower(text, digits, exp10);
+  for (int64_t off : {-3, -1, 0, 1, 3}) {
+    const double candidate = Step(exact, off);
+    if (!std::isfinite(candidate) || candidate <= 0) continue;
+    ASSERT_EQ(std::bit_cast<uint64_t>(quorrin::detail::NearestDouble(digits, exp10, candidate)),
+              std::bit_cast<uint64_t>(exact))
+        << text << " from " << off << " units off";
+  }
+}
+
 }  // namespace
 
 TEST(NearestDouble, FindsTheNearestFromACandidateSomeUnitsOff) {
@@ -104,16 +127,11 @@
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = RandomNumberText(rng);
-    const double exact = std::fabs(quorrin::TextToFloat(Widen(text)));
-    if (exact == 0 || !std::isfinite(Step(exact, 3)) || std::bit_cast<uint64_t>(exact) < 4) continue;
-    std::string digits;
-    int64_t exp10 = 0;
-    DigitsAndPower(text, digits, exp10);
-    for (int64_t off : {-3, -1, 1, 3}) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(quorrin::detail::NearestDouble(digits, exp10, Step(exact, off))),
-                std::bit_cast<uint64_t>(exact))
-          << text << " from " << off << " units off";
-    }
+    // From Reference, not TextToFloat, which may itself have come by its value through NearestDouble.
+    const double exact = std::fabs(Reference(text));
+    if (exact == 0) continue;
+    CheckCandidatesAround(text, exact);
+    if (HasFailure()) return;
     ++checked;
   }
   EXPECT_GT(checked, 100000);
@@ -122,7 +140,8 @@
 TEST(NearestDouble, HardTextsReadAsTheirNearestDouble) {
   // Bit patterns worked out with exact rational arithmetic, independently of any C++ library: texts
   // that 32-bit Windows' from_chars read one unit off, halfway cases that round to even, 800 and more
-  // digits, the smallest subnormal and the largest Double.
+  // digits, the smallest subnormals and the largest Double. NearestDouble must also reach the value of
+  // each row from the candidates around it.
   struct Row {
     const char* text;
     uint64_t bits;
@@ -137,9 +156,13 @@
       {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFFu},
       {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFFu},
       {"8.98846567431158e307", 0x7FE0000000000000u},
+      {"1e-323", 0x0000000000000002u},                      // about 2.02 units of the smallest subnormal
+      {"1.5e-323", 0x0000000000000003u},                    // about 3.04 units
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(std::bit_cast<uint64_t>(quorrin::TextToFloat(Widen(row.text))), row.bits) << row.text;
+    CheckCandidatesAround(row.text, std::bit_cast<double>(row.bits));
+  }
   // Past 800 digits only whether any further digit is non-zero counts: here it decides the halfway case.
   const std::string zeros(900, '0');
   EXPECT_EQ(std::bit_cast<uint64_t>(quorrin::TextToFloat(Widen("9007199254740993." + zeros + "1"))), 0x4340000000000001u);
